The flap position tests follow the needle along its scale from rest, but say little about a needle interrupted on the way. The return from DOWN is followed for two seconds only. A flap change or power loss during a turn is not tried, nor is power coming back. UP and DOWN stand almost opposite each other, so a needle taking the short way round could still end at the right place. Please cover these journeys second by second, cover the rate at the host's default interval, and check that the demonstration flight keeps the needle on its scale.

The needle has three places, at about 356.3 degrees for UP, 105.1 for the 60 mark and 176.7 for DOWN. The band test checks the place that a flap value ends up at, because the needle stands there at once on the first update. What happens between the places is a separate matter, and it deserves the same care.

The present turning test ends with a return from DOWN towards the 60 mark. It runs `update:2` and expects `DownDeg - 12`, about 164.7 degrees. That shows the needle sets off anticlockwise at the right rate, but not that it completes the return, stops on the mark, or copes with a new flap value before it arrives.

The geometry makes this more than a formality. Clockwise from UP to DOWN along the scale is about 180.4 degrees, which is slightly more than half a turn. From DOWN back to UP, the short way is therefore clockwise, across the side of the dial that has no scale. A needle going that way would come to rest on exactly the right angle after nearly the same time, so a check of the resting place alone cannot tell the two ways apart.

So I want a measure in which the two ways differ. `angle_diff` folds every difference into at most 180 degrees, which is right for closeness but loses the side. I add `along_scale`, which gives the clockwise distance from UP: 0 at UP, about 108.8 at the 60 mark and about 180.4 at DOWN. It centres the remainder on 90 degrees past UP, so its break lies in the empty part of the dial, 90 degrees from UP and roughly as far from DOWN.

The bands also need one shared answer to where a shown value stands. The band test has that as a nested conditional on `c.shown`. I move the same conditional into `place_deg` and call it from there, so the band test expects the same angles as before, and the journeys cannot drift from it with a second copy.

For the journeys I choose a table rather than one more long test per situation. Each journey has a starting flap value and a list of legs. A leg performs one action, then runs for a number of seconds with the interval at 1 second. After each second the test checks the shown value and the position along the scale.

The expected position comes from a small model: move from the last expected position towards the new place, by at most 6 degrees. I keep that model independent of the host's calibration, because it uses only the angles that the test works out from the pivot. Each leg also states whether the needle arrives by its end. That stops a leg from silently being too short to reach the place it is meant to test.

Take the return from DOWN to UP. Today the nearest check in the turning test stops after 2 seconds on the way to the 60 mark. In the new journey the needle starts at about 180.4 along the scale, should stand at about 174.4 after 1 second and about 0.4 after 30, and should rest at 0 from the 31st second. A needle going the short way would stand at about 186.4 after 1 second and fail at once.

Now take a turn that is interrupted twice. From UP, 25 seconds towards DOWN bring the needle to 150 along the scale. Flaps back to 0 for 10 seconds bring it to 90, and flaps 9000 then take it through 96, 102 and 108 to rest at about 108.8 in the fourth second. This would expose a turn that restarts from an old place, or one that overshoots when the last step is shorter than 6 degrees.

Flap changes inside one band need the opposite expectation. Going from 8000 to 10000 and then to 7000.5 leaves the needle on the 60 mark. Going from 10000.5 to 20000 during a turn towards DOWN must not disturb that turn, since both values show DOWN.

Power loss belongs with the failure checks, so I instantiate the same parameterised test there with its own journeys. With the needle 60 degrees along the scale, 4 seconds without power take it back to 36, with 0 as the shown value. Once the power is repaired, the shown value is 16384 again and the needle resumes from 36. A second journey changes the flaps while the power is off: the shown value must stay 0 until the repair and then be 9600. This relies on the zeroing lasting only as long as the failure, which is probably how the host applies it on each update.

The journeys use whole seconds, whereas a panel steps much faster. The probe's default interval is 1/18 second, so one update should move the needle by a third of a degree. I add a test that leaves the interval alone and follows 54 updates, which should take the needle 18 degrees from UP. A rate applied per update rather than per second would be caught there.

The demonstration flight already steps through a whole scenario, recording each new value and the time at rest on each place. Neither record notices the path between places. I add two bounds inside that loop, from UP to DOWN with the same 0.01 degree tolerance. I use `ASSERT` for them because a needle that leaves the scale would probably do so for many steps running, and the first such moment, with its scenario time, is enough.

I deliberately compare with a tolerance and do not demand exact monotonic movement in the journeys. A last step that lands on a place may be off by a rounding error and be corrected one update later, which is not a fault anyone could see. The two-second check from DOWN stays, with the 12 degrees now written as two seconds of the named rate, so it expects the same angle.

@@ -1,7 +1,7 @@
 // The flap position dial through its built module file, loaded and driven by
 // the host: the three bands and where the needle shows them, its turning
-// rate, the failure that zeroes it, its tooltip area, and the bitmaps read
-// back from the file.
+// rate and the way it takes along its scale, the failure that zeroes it, its
+// tooltip area, and the bitmaps read back from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 using panel::test::angle_diff;
 using panel::test::angle_of;
 using panel::test::element;
+using panel::test::fail_action;
+using panel::test::repair_action;
 using panel::test::value_of;
 namespace token = frame::token;
 namespace failure_key = frame::failure_key;
@@ -51,6 +53,17 @@
 const double EightThousandDeg = direction_deg(64, 31);                         // about 88.2
 const double DownDeg = direction_deg(34, 67);                                  // about 176.7
 const double SixtyDeg = EightThousandDeg + (DownDeg - EightThousandDeg) * 1600 / 8384;  // about 105
+constexpr double RateDegPerS = 6;
+
+// Where the needle stands for a value it shows: 0 UP, 9600 the 60 mark, else DOWN.
+double place_deg(double shown) { return shown == 0 ? UpDeg : shown == 9600 ? SixtyDeg : DownDeg; }
+
+// How far clockwise of UP an angle stands along the scale: 0 at UP, about
+// 108.8 at the 60 mark, about 180.4 at DOWN. The scale covers more than half
+// a turn, so the break lies in the part of the dial without a scale: angles
+// up to 90 degrees before UP come out negative, the others off the scale
+// beyond DOWN.
+double along_scale(double angle_deg) { return std::remainder(angle_deg - UpDeg - 90, 360) + 90; }
 
 // ---- Declarations ----
 
@@ -134,7 +147,7 @@
   const BandCase& c = GetParam();
   const json r = probe({set_flaps(c.flaps), "update"});
   EXPECT_EQ(value_of(r, NeedleEl), c.shown);
-  const double expected_deg = c.shown == 0 ? UpDeg : c.shown == 9600 ? SixtyDeg : DownDeg;
+  const double expected_deg = place_deg(c.shown);
   EXPECT_LT(angle_diff(angle_of(r, NeedleEl), expected_deg), 0.01) << angle_of(r, NeedleEl);
 }
 
@@ -189,8 +202,85 @@
   // Back to the 60 mark, anticlockwise at the same rate.
   s.run(set_flaps(9000));
   s.run("update:2");
-  EXPECT_LT(angle_diff(angle_of(s.json(), NeedleEl), DownDeg - 12), 0.01);
-}
+  EXPECT_LT(angle_diff(angle_of(s.json(), NeedleEl), DownDeg - 2 * RateDegPerS), 0.01);
+}
+
+// At the host's own interval, many updates a second, the rate is the same.
+TEST(FlapPosition, TheNeedleKeepsItsRateAtTheDefaultInterval) {
+  panel::ProbeSession s({.module = "flap_position"});
+  s.run("update");
+  s.run(set_flaps(16384));
+  for (int i = 1; i <= 54; ++i) {
+    s.run("update");
+    const double expected = RateDegPerS * i * panel::DefaultUpdateInterval_s;
+    EXPECT_NEAR(along_scale(angle_of(s.json(), NeedleEl)), expected, 0.01) << "after " << i << " updates";
+  }
+}
+
+// A journey of the needle: each leg performs its action (the flaps set, the
+// power lost or restored) wherever the needle then stands, and follows it
+// second by second.
+struct Leg {
+  std::string action;
+  int seconds;
+  double shown;  // as in BandCase
+  bool arrives;  // whether the needle stands at that place by the leg's end
+};
+struct Journey {
+  const char* name;
+  double start_flaps;  // set before the first update, which shows them at once
+  double start_shown;
+  std::vector<Leg> legs;
+};
+void PrintTo(const Journey& j, std::ostream* os) {
+  *os << "from " << j.start_flaps;
+  for (const Leg& leg : j.legs) *os << ", " << leg.action << " for " << leg.seconds << " s";
+}
+
+class Turning : public testing::TestWithParam<Journey> {};
+
+TEST_P(Turning, FollowsTheScaleFromWhereverTheNeedleStands) {
+  const Journey& j = GetParam();
+  panel::ProbeSession s({.module = "flap_position"});
+  s.run(set_flaps(j.start_flaps));
+  s.run("update");
+  double along = along_scale(place_deg(j.start_shown));
+  EXPECT_NEAR(along_scale(angle_of(s.json(), NeedleEl)), along, 0.01) << "at once on the first update";
+  s.run("dt:1");
+  for (const Leg& leg : j.legs) {
+    SCOPED_TRACE(leg.action);
+    s.run(leg.action);
+    const double place = along_scale(place_deg(leg.shown));
+    for (int t = 1; t <= leg.seconds; ++t) {
+      s.run("update");
+      along += std::clamp(place - along, -RateDegPerS, RateDegPerS);
+      const json r = s.json();
+      EXPECT_EQ(value_of(r, NeedleEl), leg.shown) << "after " << t << " s";
+      EXPECT_NEAR(along_scale(angle_of(r, NeedleEl)), along, 0.01) << "after " << t << " s";
+    }
+    EXPECT_EQ(std::abs(along_scale(angle_of(s.json(), NeedleEl)) - place) < 0.01, leg.arrives);
+  }
+}
+
+std::string journey_name(const testing::TestParamInfo<Journey>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    FlapPosition, Turning,
+    testing::Values(
+        Journey{"UpToSixtyToDown", 0, 0, {{set_flaps(9000), 20, 9600, true}, {set_flaps(16384), 13, 16384, true}}},
+        Journey{"DownToSixtyToUp", 16384, 16384, {{set_flaps(9000), 13, 9600, true}, {set_flaps(0), 20, 0, true}}},
+        // The short way from DOWN to UP would be clockwise, off the scale.
+        Journey{"DownToUpTheWayItCame", 16384, 16384, {{set_flaps(0), 32, 0, true}}},
+        Journey{"TurnedBackTwice", 0, 0,
+                {{set_flaps(16384), 25, 16384, false}, {set_flaps(0), 10, 0, false}, {set_flaps(9000), 5, 9600, true}}},
+        // Flaps moving within a band neither move a resting needle nor disturb a turning one.
+        Journey{"AtRestWithinABand", 8000, 9600,
+                {{set_flaps(10000), 3, 9600, true}, {set_flaps(7000.5), 3, 9600, true}}},
+        Journey{"TurningWithinABand", 0, 0,
+                {{set_flaps(10000.5), 5, 16384, false},
+                 {set_flaps(20000), 5, 16384, false},
+                 {set_flaps(16384), 22, 16384, true}}}),
+    journey_name);
 
 // ---- Failures ----
 
@@ -211,6 +301,20 @@
     EXPECT_EQ(value_of(r, NeedleEl), 16384) << key;
   }
 }
+
+// Power lost on the way turns the needle back from where it stands; restored,
+// it turns to what the flaps have come to meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    FlapPositionPower, Turning,
+    testing::Values(Journey{"LostAndRestoredOnTheWay", 0, 0,
+                            {{set_flaps(16384), 10, 16384, false},
+                             {fail_action(failure_key::PowerLost), 4, 0, false},
+                             {repair_action(failure_key::PowerLost), 26, 16384, true}}},
+                    Journey{"FlapsMovedWhileLost", 16384, 16384,
+                            {{fail_action(failure_key::PowerLost), 10, 0, false},
+                             {set_flaps(9000), 2, 0, false},
+                             {repair_action(failure_key::PowerLost), 2, 9600, true}}}),
+    journey_name);
 
 // ---- Mouse ----
 
@@ -250,6 +354,10 @@
     session.step(dt);
     const panel::ElementDisplay& needle = dial->gauge->display()[NeedleEl - 1];
     if (shown.empty() || shown.back() != needle.value) shown.push_back(needle.value);
+    // Between its places too the needle keeps to its scale.
+    const double along = along_scale(needle.angle_deg);
+    ASSERT_GT(along, -0.01) << "at " << session.scenario_time_s() << " s";
+    ASSERT_LT(along, along_scale(DownDeg) + 0.01) << "at " << session.scenario_time_s() << " s";
     for (int i = 0; i < 3; ++i)
       if (angle_diff(needle.angle_deg, places[i]) < 0.01) resting_s[i] += dt;
   }
